The microphone tests cannot tell one recording device from another. The three WAV files that stand for microphones hold the same tone at the same rate, so a recording or a rate range taken from the wrong device still passes. Samples are also compared for "Other" only, never for the two devices that share the name N.

Make the devices distinguishable by rate and by content. Check the name, index and rate range of each of the three, and check that each one records its own file. Picking the wrong microphone is an error these tests should catch.

The fixture makes a single tone, 440 Hz at 8000 Hz, stores it in `m_Tone`, and encodes that same vector into `a/N.wav`, `b/N.wav` and `Other.wav`. The files differ in path and in nothing else. Every later check of one device's samples or rate range therefore compares against values that all three devices share.

The clearest consequence is in the recording test. It looks up "Other", records one second and compares the clip with `m_Tone`. Suppose `StartRecord` and the calls that poll the recording ignored their device argument and always used device 0. The clip would then hold the samples of `a/N.wav`, which are also the samples of `Other.wav`, and the worst difference would still be under 2/32768. The test would pass although the wrong microphone had been recorded.

The rate range has the same weakness. The first test asks `GetRecordDeviceCaps` for device 2 and expects 8000 at both ends. A version that always answered for device 0 would also give 8000 and 8000. Only one device is asked at all, so a mix-up between the first two could not show there either.

The name check is the third part. Numbering namesakes as "N" and "N 1" is useful only if each name leads to its own file. The test confirms that "N 1" gives index 1, but no test compares what device 1 records with anything, and device 0 records only in a loop whose position is polled. The pair most likely to be confused is the pair whose content goes unchecked.

The cause lies in the test data, so that is where I start. I describe the three devices in one table, `kDevices`, with the path, the expected driver name, the rate and the tone's frequency. `SetUp` goes through the table, makes one tone per device into `m_Tones`, and writes each file at its own rate. The order of the table is then the order of the list in the environment, which is also the order of the device indices. Paths, names and expected values can no longer drift apart between the fixture and the tests.

The numbers need some care. If a wrong file is recorded, its samples may arrive unchanged or may be resampled to the requested rate, and I want both cases to fail. So the tones must differ in Hz and also in cycles per sample. An obvious choice such as 660 Hz at 12000 Hz would be a trap: it gives 0.055 cycles per sample, exactly as 440 Hz at 8000 Hz does, and the two sample sequences would be equal again. I take 440 Hz at 8000, 550 Hz at 16000 and 880 Hz at 12000, which give 0.055, about 0.034 and about 0.073 cycles per sample.

Take a recording of device 2 that wrongly reads device 0, and look at sample 1, assuming that `MakeTone` starts its sine at phase zero. Today the wrong file holds about 0.169 there and the reference holds the same value, so the check passes. With the new data the reference is about 0.222 while the wrong file gives about 0.169 unchanged, or about 0.114 if resampled from 8000 to 12000 Hz. Either difference is hundreds of times larger than the tolerance of about 0.00006. The correct file still differs only by its 16-bit rounding, because the amplitude stays at 0.5 and the format stays `Int16`.

For the rate range, a query for device 2 that is answered from device 0 gives 8000 and 8000. That satisfies the present expectation and fails the new one, which is 12000 at both ends. I ask every device inside one loop that also checks its name and its index, so a mix-up between any two of them shows. `SCOPED_TRACE` with the device's name keeps a failure inside the loop readable.

The recording checks move into a fixture helper, `ExpectRecordsItsFile`, because they now have to run for three devices. It keeps everything the present test checks: the clip's name, frequency, channel count and sample count, the advancing position, the end at the clip's length, and the tolerance on the samples. The literal 8000 becomes the device's own rate. Recording at that rate for one second keeps the clip as long as the tone, so the comparison stays one to one and no resampling should be involved.

The helper takes an index into the table and asserts that the name resolves to that index. Taking only a name would leave a gap: an unlisted name gives 0, so a failed lookup of "Other" would make the helper record the first device. If it then chose its reference by the same index, it would compare that device with its own tone and pass. Fixing the index first closes this.

An `ASSERT` inside a helper leaves only the helper, whereas today the same failure stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing clip still ends the test before the looping part begins.

I considered recording all three devices inside the existing test. Its looping half starts device 0, and device 0 would then already have finished a recording whose position rests at 8000. If that old position were still readable just after the restart, the next poll could look like a wrap that never happened. Whether it would be is something I would have to check, so I avoid the question: the existing test keeps "Other" followed by looping on device 0, and a separate test records "N" and "N 1" once each. The looping request can stay at 8000, because that is still device 0's rate.

I also thought about recording from two devices at the same time, which would separate them even more strictly. The manager's interface takes a device index for starting, ending and polling, so this is probably supported, but none of the present checks establishes it. Recording them one after another is enough to prove that each index reaches its own file, and it rests only on behaviour the tests already rely on.

The refusal checks need no new values. They all use device 0, and the request made without permission asks for 8000, so it is still one that would be valid otherwise. The cost of the change is two more recordings of one second each, which probably take about that long in real time. `WaitFor` already puts a limit on every wait.

@@ -1,6 +1,6 @@
 // Recording from the kit's record drivers: WAV files listed in
 // ZARVO_AUDIO_RECORD_WAV stand for microphones. Names made unique, the
-// refusals, the permission, and recordings that hold the file's samples,
+// refusals, the permission, and recordings that hold their own file's samples,
 // advance, wrap when looping and end when asked.
 
 #include "Runtime/AudioVideo/Clips/AudioClip.h"
@@ -21,7 +21,26 @@
 
 namespace
 {
-// Records from three WAV files of one second that stand for capture devices, and from a real ALSA
+// A WAV file that stands for a capture device.
+struct WavDevice
+{
+    const char* path;
+    const char* name; // the driver's name, numbered when an earlier device has the same one
+    int rate;
+    double toneFrequency;
+};
+
+// In the order of the device indices. Two files share the name N in different folders, which makes
+// their driver names collide. No two devices share a rate, and their tones differ both in Hz and in
+// cycles per sample, so a recording of the wrong file is noticed whether it was resampled or not.
+constexpr WavDevice kDevices[] = {
+    {"a/N.wav", "N", 8000, 440.0},
+    {"b/N.wav", "N 1", 16000, 550.0},
+    {"Other.wav", "Other", 12000, 880.0},
+};
+constexpr int kDeviceCount = int(std::size(kDevices));
+
+// Records from the WAV files of kDevices, one second each, and from a real ALSA
 // device where the machine has one. The fixture installs the permission, writes the files and
 // lists them in the environment before a test calls StartAudio. The tests then address a device by
 // its index: they start a recording, poll its position and end it. Recording runs on its own while
@@ -42,16 +61,17 @@
     {
         AudioTest::SetUp();
         UserAuthorizationService::Install(&m_Permission);
-        // One second at 8000 Hz is 8000 samples, the size of the clips recorded below, so the two
-        // compare one to one without resampling.
-        m_Tone = MakeTone(440.0, 0.5, 1.0, 8000, 1);
         std::string list;
-        // Two files share the name N in different folders, which makes their driver names collide.
-        for (const char* path : {"a/N.wav", "b/N.wav", "Other.wav"})
+        for (int device = 0; device < kDeviceCount; ++device)
         {
-            const std::string file = m_Folder / path;
+            const WavDevice& source = kDevices[device];
+            // One second at the device's rate is the size of the clips recorded below, so the two
+            // compare one to one without resampling.
+            m_Tones[device] = MakeTone(source.toneFrequency, 0.5, 1.0, source.rate, 1);
+            const std::string file = m_Folder / source.path;
             std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-            const std::vector<uint8_t> bytes = EncodeWav(m_Tone, 1, 8000, PCMFormat::Int16);
+            const std::vector<uint8_t> bytes =
+                EncodeWav(m_Tones[device], 1, source.rate, PCMFormat::Int16);
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             // Joined with colons; the order here is the order of the device indices, 0 to 2.
@@ -78,9 +98,45 @@
         return condition();
     }
 
+    // Records one second from a device of kDevices at its own rate, to the clip's end, and checks
+    // that the clip holds the samples of that device's file. GetRecordDevices must have been called.
+    void ExpectRecordsItsFile(AudioManager& manager, int device)
+    {
+        const WavDevice& source = kDevices[device];
+        SCOPED_TRACE(source.name);
+        // An unknown name gives 0, so without this check the first device could stand in for the
+        // one that is meant.
+        ASSERT_EQ(manager.GetRecordDeviceID(source.name), device);
+        const int id = manager.StartRecord(device, false, 1, source.rate);
+        ASSERT_NE(id, 0);
+        auto* clip = dynamic_object_cast<AudioClip>(Object::IDToPointer(id));
+        ASSERT_NE(clip, nullptr);
+        m_Objects.push_back(clip);
+        const unsigned int frames = unsigned(source.rate);
+        EXPECT_STREQ(clip->GetName(), "Microphone");
+        EXPECT_EQ(clip->GetFrequency(), source.rate);
+        EXPECT_EQ(clip->GetChannelCount(), 1);
+        EXPECT_EQ(clip->GetSampleCount(), frames);
+        // It advances, then ends at the clip's end.
+        EXPECT_TRUE(WaitFor([&] { return manager.GetRecordPosition(device) > 0; }));
+        EXPECT_TRUE(WaitFor([&] { return !manager.IsRecording(device); }));
+        // After the end the position stays at the clip's length and does not go back to 0.
+        EXPECT_EQ(manager.GetRecordPosition(device), frames);
+        std::vector<float> recorded(frames);
+        clip->GetData(recorded.data(), source.rate, 0);
+        float worst = 0;
+        for (size_t i = 0; i < recorded.size(); ++i)
+            worst = std::max(worst, std::fabs(recorded[i] - m_Tones[device][i]));
+        // The tone went through 16-bit samples, so rounding is allowed for: two steps of 1/32768. A
+        // recording that began even a few samples late would miss this by far, and so would one of
+        // another device's file.
+        EXPECT_LT(worst, 2.0f / 32768.0f);
+    }
+
     Permission m_Permission;
     TempFolder m_Folder{"microphone"};
-    std::vector<float> m_Tone;
+    // The samples written to each device's file, by device index.
+    std::vector<float> m_Tones[kDeviceCount];
 };
 } // namespace
 
@@ -88,19 +144,22 @@
 {
     AudioManager* manager = StartAudio();
     const std::vector<std::string> names = manager->GetRecordDevices();
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0], "N");
-    EXPECT_EQ(names[1], "N 1");
-    EXPECT_EQ(names[2], "Other");
-    EXPECT_EQ(manager->GetRecordDeviceID("N 1"), 1);
+    ASSERT_GE(names.size(), std::size(kDevices));
+    for (int device = 0; device < kDeviceCount; ++device)
+    {
+        const WavDevice& source = kDevices[device];
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(names[device], source.name);
+        EXPECT_EQ(manager->GetRecordDeviceID(source.name), device);
+        // A file has one rate, so both ends of the range are that rate.
+        int minimum = 0, maximum = 0;
+        manager->GetRecordDeviceCaps(device, &minimum, &maximum);
+        EXPECT_EQ(minimum, source.rate);
+        EXPECT_EQ(maximum, source.rate);
+    }
     // An unknown name gives 0, which is also the first device's index, so the result cannot tell
     // the two apart.
     EXPECT_EQ(manager->GetRecordDeviceID("not listed"), 0);
-    int minimum = 0, maximum = 0;
-    // Device 2 is Other.wav: a file has one rate, so both ends of the range are 8000.
-    manager->GetRecordDeviceCaps(2, &minimum, &maximum);
-    EXPECT_EQ(minimum, 8000);
-    EXPECT_EQ(maximum, 8000);
 
     StartLogCapture();
     EXPECT_EQ(manager->StartRecord(0, false, 0, 8000), 0);
@@ -125,29 +184,8 @@
 {
     AudioManager* manager = StartAudio();
     manager->GetRecordDevices();
-    const int device = manager->GetRecordDeviceID("Other");
-    const int id = manager->StartRecord(device, false, 1, 8000);
-    ASSERT_NE(id, 0);
-    auto* clip = dynamic_object_cast<AudioClip>(Object::IDToPointer(id));
-    ASSERT_NE(clip, nullptr);
-    m_Objects.push_back(clip);
-    EXPECT_STREQ(clip->GetName(), "Microphone");
-    EXPECT_EQ(clip->GetFrequency(), 8000);
-    EXPECT_EQ(clip->GetChannelCount(), 1);
-    EXPECT_EQ(clip->GetSampleCount(), 8000u);
-    // It advances, then ends at the clip's end.
-    EXPECT_TRUE(WaitFor([&] { return manager->GetRecordPosition(device) > 0; }));
-    EXPECT_TRUE(WaitFor([&] { return !manager->IsRecording(device); }));
-    // After the end the position stays at the clip's length and does not go back to 0.
-    EXPECT_EQ(manager->GetRecordPosition(device), 8000u);
-    std::vector<float> recorded(8000);
-    clip->GetData(recorded.data(), 8000, 0);
-    float worst = 0;
-    for (size_t i = 0; i < recorded.size(); ++i)
-        worst = std::max(worst, std::fabs(recorded[i] - m_Tone[i]));
-    // The tone went through 16-bit samples, so rounding is allowed for: two steps of 1/32768. A
-    // recording that began even a few samples late would miss this by far.
-    EXPECT_LT(worst, 2.0f / 32768.0f);
+    // Device 2 is Other.wav.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsItsFile(*manager, 2));
 
     // A looping one wraps to the start, and ends when asked.
     const int looping = manager->StartRecord(0, true, 1, 8000);
@@ -169,6 +207,17 @@
     EXPECT_FALSE(manager->IsRecording(0));
 }
 
+// "N" and "N 1" come from files of one name in two folders: each must lead to its own file.
+TEST_F(MicrophoneTest, DriversOfOneNameRecordTheirOwnFiles)
+{
+    AudioManager* manager = StartAudio();
+    manager->GetRecordDevices();
+    for (int device : {0, 1})
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsItsFile(*manager, device));
+    }
+}
+
 // On a machine with a sound card that captures: its first ALSA driver records.
 TEST_F(MicrophoneTest, AnALSACaptureDeviceRecords)
 {
